When writeAtomically replaces an existing regular file, the file keeps its permissions but loses its extended attributes. On Linux, desktop programs store tags, ratings and comments there, in the user namespace, so a single save silently wipes what the user attached to the file. Please make a replaced regular file keep its user attributes on Linux, including when that file is read-only. An attribute that cannot be read or set must not make the save fail. A symbolic link at the name should still be replaced by a plain new file, without attributes from the link's target.

The save goes to a temporary file that is then renamed over the target, so the file under the final name is a new inode after every save. Whatever belonged to the old inode is gone unless it is copied deliberately. Today exactly one thing is copied: the branch for S_ISREG takes existing.st_mode & 0777 and sets keepMode, and fchmod later applies that mode to the temporary file. Extended attributes also belong to the inode, and nothing in this sequence reads them.

That matters because on Linux the user namespace is where desktop programs keep a user's own notes about a file. Take a file with mode 0644 and an attribute user.xdg.tags whose value is "draft,urgent". Under the present lines mode becomes 0644, the new file gets 0644, and the tags disappear. The function still reports success, so neither the caller nor the user learns that anything was lost.

I could avoid the loss by writing into the existing file instead of replacing it, but that gives up atomicity, which is the whole point of this function. Copying the attributes onto the temporary file before it takes the final name keeps the design intact. A reader who opens the name then sees either the old file with its attributes or the new file with the copied ones.

I split the work into two helpers. userAttributes reads names and values from the path, and setAttributes puts them on an open descriptor. Reading happens in the S_ISREG branch, right where the mode is taken, so both things the new file inherits come from the same look at the target. I use llistxattr and lgetxattr, because they do not follow a symbolic link. If a link replaces the regular file just after the lstat, the attributes of the link's target are not picked up.

Only names starting with "user." are copied. The other namespaces hold access lists, security labels and similar data that the system manages, and carrying them to new content is a different decision. The existing comment takes the same line on permissions: it keeps read, write and execute, but drops the set-id bits because the content is new. I extend that comment, since the permissions are no longer all that a regular file keeps.

The order on the temporary file is the part that is easy to get wrong. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the same tag. If fchmod ran first, the temporary file would be 0444 and fsetxattr would fail with EACCES for an ordinary user. With keepMode set, the temporary file is created with 0600, so calling setAttributes before fchmod works, and the mode then becomes 0444 as it does now. I put a comment there so that nobody swaps the two calls later.

Setting the attributes at that point also places them before writeAll and fsync. The fsync on the temporary file therefore covers the attributes together with the content, and I need no further flush. Writing the bytes afterwards does not disturb user attributes.

For buffer sizes, the usual pattern asks for the length first and then reads, but it needs a retry when the attribute grows between the two calls. Linux caps both the name list and a single value at 65536 bytes, so one buffer of kMaxAttributeBytes is enough for either call, and the retry is unnecessary. The cost is one 64 KiB allocation per save of an existing file, which is small next to an fsync. In the first example llistxattr returns 14 bytes, the 13 characters of user.xdg.tags and a NUL. Splitting at the NUL gives that name and an empty string, and the prefix test skips the empty string. lgetxattr then returns 12, and the new file receives the same 12 bytes.

Failures need a clear policy. The file system may not support user attributes, the old file may be unreadable to this user, or there may be no room for the attribute. I let each of these cases pass and go on with the save, because refusing to store the user's text over a missing tag would be the worse outcome. The return value is an empty string on success or a reason for failure, so it has no room for a warning. Each attribute is handled separately, which means that one refusal does not cost the others. An attribute with an empty value is still copied, because a size of 0 passes the size >= 0 test.

The remaining cases follow from where the read happens. If there is no file at the name, lstat fails with ENOENT, the list stays empty and setAttributes does nothing. A symbolic link does not enter the S_ISREG branch either, so its replacement starts without copied attributes. The helpers may change errno, but that is harmless: the ENOENT check runs only when lstat itself has failed, and the fchmod and writeAll checks each look at errno after their own failing call.

The calls and the header sys/xattr.h are specific to the platform. Other systems either lack them or declare them with different parameters, so I guard the header, the constant and the two function bodies with __linux__. Elsewhere userAttributes returns an empty list and setAttributes ignores its arguments, so the behaviour there is what it is today. The signature of writeAtomically does not change, and callers have nothing to adapt.

A test should set two user attributes on a file, one of them with an empty value, save new bytes, and check that the content is new and both attributes are unchanged. The same test with mode 0444 pins down the order of setAttributes and fchmod, provided it does not run as root. A third case should save over a symbolic link whose target has a tag, and check that the new file has none while the target keeps its own. Some temporary file systems refuse user attributes, so the test should skip itself when its own setup call fails.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +20,18 @@
 
 // The longest name one folder entry can have on the file systems we meet.
 constexpr qsizetype kMaxNameBytes = 255;
+
+#ifdef __linux__
+// The most Linux hands out at once, be it the list of a file's attribute names
+// or the value of one attribute.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+#endif
+
+// One extended attribute of a file.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -40,6 +57,44 @@
     left -= written;
   }
   return true;
+}
+
+// Reads the attributes that users and their programs gave the file at path:
+// tags, ratings, comments. Other namespaces are the system's business and are
+// left out, and so is an attribute that cannot be read. Never follows a link.
+QList<Attribute> userAttributes(const QByteArray& path) {
+  QList<Attribute> attributes;
+#ifdef __linux__
+  QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed =
+      ::llistxattr(path.constData(), buffer.data(), static_cast<size_t>(kMaxAttributeBytes));
+  if (listed <= 0) return attributes;
+  // Each name in the list ends in a NUL.
+  const QList<QByteArray> names = buffer.left(listed).split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buffer.data(),
+                                     static_cast<size_t>(kMaxAttributeBytes));
+    if (size >= 0) attributes.push_back(Attribute{name, buffer.left(size)});
+  }
+#else
+  Q_UNUSED(path);
+#endif
+  return attributes;
+}
+
+// Gives the open file these attributes. One that the file system refuses is
+// dropped: losing a tag is better than failing to save the content.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+  }
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(attributes);
+#endif
 }
 
 // Removes the temporary file on every way out but a successful rename.
@@ -95,17 +150,20 @@
         .arg(kMaxNameBytes);
 
   // A regular file keeps its read, write and execute permissions (no set-id
-  // bit: the content is new); a link is replaced by a new file, its target
+  // bit: the content is new) and, on Linux, the attributes that users and their
+  // programs gave it; a link is replaced by a new file, its target
   // left alone; anything else is refused. rename(2) below never
   // follows a link at the name either, so a link planted after this look is
   // replaced too, and a folder planted then makes the rename fail.
   mode_t mode = 0666;  // less the umask, as for any new file
   bool keepMode = false;
+  QList<Attribute> attributes;  // none for a new file
   struct stat existing {};
   if (::lstat(target.constData(), &existing) == 0) {
     if (S_ISREG(existing.st_mode)) {
       mode = existing.st_mode & 0777;
       keepMode = true;
+      attributes = userAttributes(target);
     } else if (!S_ISLNK(existing.st_mode)) {
       return whatStandsThere(existing.st_mode);
     }
@@ -115,6 +173,9 @@
 
   Temporary temporary;
   if (!temporary.create(folder, keepMode ? 0600 : mode)) return systemError(errno);
+  // Before the mode: setting an attribute takes write permission on the file,
+  // which the mode of a read-only file would deny.
+  setAttributes(temporary.fd(), attributes);
   if (keepMode && ::fchmod(temporary.fd(), mode) != 0) return systemError(errno);
   if (!writeAll(temporary.fd(), bytes)) return systemError(errno);
   if (::fsync(temporary.fd()) != 0) return systemError(errno);
